`BoundStatement` stands for several different kinds of bound statement at once: one without parameters that plans through its slot, a read served by the parameter plan cache, and one planned with the run's values. Which kind an object is can only be told from which of its pointers are null, and `plan()` has to test them in the right order. A statement without parameters even builds an empty parameter set on each run. Give each of these kinds its own type, holding just what its planning needs. Plans, error texts, the order of planning attempts and the `explains()` and `plain_read()` answers must stay as they are.

`BoundStatement` has three constructors and six members, and each constructor fills a different subset of them. The first sets `statement_` and `slot_`, the second sets `statement_`, `unbound_` and `params_`, and the third sets `unbound_`, `params_` and `cache_`. The type says nothing about which combination is in force. A reader has to work it out from the constructor calls in `bind` and then replay the null checks in `plan()`.

There is also a fourth combination that no constructor announces. For a lone statement over a row parameter, `bind` calls the second constructor with `nullptr` as the statement. That null means "not substituted yet", and it changes what `plan()` does: it tries `bound_rows_statement_plan` and then calls `bind_statement` itself. The meaning of a bare `nullptr` in an argument list is easy to miss.

The order of the checks in `plan()` matters as well. `cache_` has to be tested first, because a cached read also has `unbound_` set and would otherwise go on to the bound-row plans and the substitution. `slot_` is tested last, after two blocks that a slot statement never enters. Anyone adding a new way to plan a statement has to place it correctly among conditions that belong to unrelated kinds.

One cost is concrete. The constructor for slot statements leaves `params_` to its default, and the default constructor of `QueryParams` allocates an empty shared map. So each parameterless statement pays for an allocation on each `bind`, for a member it never reads. It is small, but this is the path that exists to make repeated runs cheap, and it disappears once that kind of statement has no such member.

I split the class by kind. `BoundStatement` becomes an abstract base that holds the compiled statement and the `plain_read_` flag and answers `explains()` and `plain_read()`. `SlotStatement` adds the slot, `CachedReadStatement` adds the parameters and the cache, and `SubstitutedStatement` adds the parameters and the substituted statement. The choice between them stays in `bind`, where it is already made today, but it now shows in the type that is constructed.

I considered keeping one class with a `std::variant` of states. That would make the states explicit, but `plan()` would still be a dispatch over them, and `PendingStatement` already provides virtual dispatch for exactly this purpose. I also considered four classes, giving the lone row-parameter statement one of its own. It shares its first step with the substituted statement, since both offer the compiled statement to `bound_row_write_plans` before anything else, so a fourth class would repeat that step and its error handling.

So `SubstitutedStatement` takes a `std::optional<qa::AnalyzedStatement>`. When `bind` has already substituted the values, the optional holds the result. When it is `std::nullopt`, `plan()` does the substitution, but only after both bound-row attempts decline. The optional is a natural description here, because it answers one question, whether the substitution has been done, and the comment on the constructor says so.

The planning sequence for this kind has to stay exact. First comes `bound_row_write_plans`, whose error or plan is returned at once. If nothing is substituted yet, `bound_rows_statement_plan` follows, then `bind_statement`, and finally `plan_bound_statement`. The present code reaches the same sequence through two separate `if (!statement_)` blocks. They can be merged into one, because nothing between them changes `statement_`.

I keep the late substitution in a member and not in a local variable. Today `statement_` remembers it, so a second call to `plan()` on the same object skips the row plan and does not substitute again. Keeping `substituted_` preserves that, and the statement also lives as long as the pending statement does, as now. `emplace` moves the result of `bind_statement` in, so there is no deep copy of the expression trees.

The one answer whose source changes is `explains()`. At present it looks at `statement_` when that is set and at `unbound_` otherwise, so for a substituted statement it reads the run's copy. The base reads the compiled statement in every case. `bind_statement` is documented as giving the run's copy of the statement with its parameters replaced by their values, so an `Explain` stays an `Explain` and the answer is the same. `plain_read_` is already computed from the compiled statement and passed in, so it does not change.

Take `MATCH (n:Person {name: $name}) RETURN n.name` with `name` set to `"Ann"`, and assume the cache accepts that value, as it should for a scalar property match. Today this gives a `BoundStatement` with `statement_` and `slot_` null and `cache_` set, and `plan()` leaves at its first line with `cache_->plan(db, *unbound_, params_)`. Afterwards it gives a `CachedReadStatement` whose `plan()` consists of that one call with the same compiled statement and the same parameters.

Take `UNWIND $rows AS r RETURN r.id` as the only statement of a script, with a row batch under `rows`. Today `bind` passes `nullptr`, so `statement_` is null while `unbound_` is set, and `plan()` tries the two bound-row plans before substituting. Afterwards the object is a `SubstitutedStatement` holding `std::nullopt`, and the same two attempts come first in the same order. If that statement shares a script with others, it does not take the lone-statement branch: `bind` substitutes it up front both before and after, so a bad value still fails the whole script before it runs.

Errors keep their timing too. In `bind`, the result of `bind_statement` is still checked before a statement is pushed, and the conditions that lead to each kind stay as they stand, in the same order. The types live in an anonymous namespace and the runtime handles them through `PendingStatement`, so nothing outside should notice the split.

The existing tests of slot reuse, cached parameters and bound-row writes probably exercise most of this already. What I would want pinned down is one script per kind, and for the row-parameter kind both the lone and the multi-statement form, comparing results and error texts. An `EXPLAIN` with a parameter is worth a case of its own, asserting that `explains()` is true, because that is where the answer now comes from the compiled statement and not from the substituted copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,57 +32,80 @@
   });
 }
 
-class BoundStatement final : public PendingStatement {
+// A compiled statement as one run takes it. Each way to its plan is a class
+// below; CompiledCypherScript::bind chooses among them.
+class BoundStatement : public PendingStatement {
  public:
+  bool explains() const final { return std::holds_alternative<qa::Explain>(compiled_->node); }
+  bool plain_read() const final { return plain_read_; }
+
+ protected:
   // `plain_read`: whether the compiled statement reads plainly, which its
   // values cannot change.
-  BoundStatement(bool plain_read, std::shared_ptr<const qa::AnalyzedStatement> statement,
-                 std::shared_ptr<PlanSlot> slot)
-      : statement_(std::move(statement)), slot_(std::move(slot)), plain_read_(plain_read) {}
-  BoundStatement(bool plain_read, std::shared_ptr<const qa::AnalyzedStatement> statement,
-                 std::shared_ptr<const qa::AnalyzedStatement> unbound, QueryParams params)
-      : statement_(std::move(statement)),
-        unbound_(std::move(unbound)),
-        params_(std::move(params)),
-        plain_read_(plain_read) {}
-  BoundStatement(bool plain_read, std::shared_ptr<const qa::AnalyzedStatement> unbound, QueryParams params,
-                 std::shared_ptr<ParamPlanCache> cache)
-      : unbound_(std::move(unbound)), params_(std::move(params)), cache_(std::move(cache)), plain_read_(plain_read) {}
-  Result<StatementPlan, std::string> plan(Database& db) override {
-    if (cache_) return cache_->plan(db, *unbound_, params_);
-    if (unbound_) {
-      auto bulk = bound_row_write_plans(db, *unbound_, params_);
-      if (!bulk) return Err(std::move(bulk).error());
-      if (*bulk) return std::move(**bulk);
-      if (!statement_) {
-        auto rows = bound_rows_statement_plan(db, *unbound_, params_);
-        if (!rows) return Err(std::move(rows).error());
-        if (*rows) return std::move(**rows);
-      }
-    }
-    if (!statement_) {
-      auto bound = bind_statement(*unbound_, params_);
-      if (!bound) return Err(std::move(bound).error());
-      statement_ = std::make_shared<const qa::AnalyzedStatement>(std::move(*bound));
-    }
-    if (slot_) return slot_->plan(db, *statement_);
-    return plan_bound_statement(db, *statement_);
-  }
-  bool explains() const override {
-    return std::holds_alternative<qa::Explain>((statement_ ? statement_ : unbound_)->node);
-  }
-  bool plain_read() const override { return plain_read_; }
+  BoundStatement(bool plain_read, std::shared_ptr<const qa::AnalyzedStatement> compiled)
+      : compiled_(std::move(compiled)), plain_read_(plain_read) {}
+  // The statement before substitution.
+  const qa::AnalyzedStatement& compiled() const { return *compiled_; }
 
  private:
-  std::shared_ptr<const qa::AnalyzedStatement> statement_;
-  std::shared_ptr<PlanSlot> slot_;  // for a statement without parameters
-  // The statement before substitution, and the run's values: what the
-  // bound-row writes read their rows from. A lone statement over a row
-  // parameter is substituted only when no bound-row write takes it.
-  std::shared_ptr<const qa::AnalyzedStatement> unbound_;
+  std::shared_ptr<const qa::AnalyzedStatement> compiled_;
+  bool plain_read_;
+};
+
+// A statement without parameters, planned through the slot its runs share.
+class SlotStatement final : public BoundStatement {
+ public:
+  SlotStatement(bool plain_read, std::shared_ptr<const qa::AnalyzedStatement> compiled, std::shared_ptr<PlanSlot> slot)
+      : BoundStatement(plain_read, std::move(compiled)), slot_(std::move(slot)) {}
+  Result<StatementPlan, std::string> plan(Database& db) override { return slot_->plan(db, compiled()); }
+
+ private:
+  std::shared_ptr<PlanSlot> slot_;
+};
+
+// A read whose parameters the plan cache can bind.
+class CachedReadStatement final : public BoundStatement {
+ public:
+  CachedReadStatement(bool plain_read, std::shared_ptr<const qa::AnalyzedStatement> compiled, QueryParams params,
+                      std::shared_ptr<ParamPlanCache> cache)
+      : BoundStatement(plain_read, std::move(compiled)), params_(std::move(params)), cache_(std::move(cache)) {}
+  Result<StatementPlan, std::string> plan(Database& db) override { return cache_->plan(db, compiled(), params_); }
+
+ private:
   QueryParams params_;
-  std::shared_ptr<ParamPlanCache> cache_;  // for a read whose parameters it can bind
-  bool plain_read_ = false;
+  std::shared_ptr<ParamPlanCache> cache_;
+};
+
+// A statement planned with the run's values: by a bound-row write, which
+// reads its rows from them, else with the values substituted.
+class SubstitutedStatement final : public BoundStatement {
+ public:
+  // `substituted`: the statement with its values in place, or none for a lone
+  // statement over a row parameter, which plan() substitutes only when no
+  // bound-row plan takes it.
+  SubstitutedStatement(bool plain_read, std::shared_ptr<const qa::AnalyzedStatement> compiled, QueryParams params,
+                       std::optional<qa::AnalyzedStatement> substituted)
+      : BoundStatement(plain_read, std::move(compiled)),
+        params_(std::move(params)),
+        substituted_(std::move(substituted)) {}
+  Result<StatementPlan, std::string> plan(Database& db) override {
+    auto bulk = bound_row_write_plans(db, compiled(), params_);
+    if (!bulk) return Err(std::move(bulk).error());
+    if (*bulk) return std::move(**bulk);
+    if (!substituted_) {
+      auto rows = bound_rows_statement_plan(db, compiled(), params_);
+      if (!rows) return Err(std::move(rows).error());
+      if (*rows) return std::move(**rows);
+      auto bound = bind_statement(compiled(), params_);
+      if (!bound) return Err(std::move(bound).error());
+      substituted_.emplace(std::move(*bound));
+    }
+    return plan_bound_statement(db, *substituted_);
+  }
+
+ private:
+  QueryParams params_;
+  std::optional<qa::AnalyzedStatement> substituted_;
 };
 
 // A compiled statement as every run shares it. One without parameter
@@ -119,25 +143,26 @@
     pending.reserve(statements_.size());
     for (const CachedStatement& cached : statements_) {
       if (cached.slot) {
-        pending.push_back(std::make_unique<BoundStatement>(cached.plain_read, cached.statement, cached.slot));
+        pending.push_back(std::make_unique<SlotStatement>(cached.plain_read, cached.statement, cached.slot));
         continue;
       }
       // Bound and planned when the stream reaches it; a value the cache
       // cannot hold takes the substitution below, with its errors.
       if (cached.params && cached.params->takes(params)) {
-        pending.push_back(std::make_unique<BoundStatement>(cached.plain_read, cached.statement, params, cached.params));
+        pending.push_back(
+            std::make_unique<CachedReadStatement>(cached.plain_read, cached.statement, params, cached.params));
         continue;
       }
       // Substituting a large row parameter costs more than the write itself.
       if (statements_.size() == 1 && leads_with_row_parameter(*cached.statement, params)) {
-        pending.push_back(std::make_unique<BoundStatement>(cached.plain_read, nullptr, cached.statement, params));
+        pending.push_back(
+            std::make_unique<SubstitutedStatement>(cached.plain_read, cached.statement, params, std::nullopt));
         continue;
       }
       auto bound = bind_statement(*cached.statement, params);
       if (!bound) return Err(std::move(bound).error());
-      pending.push_back(std::make_unique<BoundStatement>(
-          cached.plain_read, std::make_shared<const qa::AnalyzedStatement>(std::move(*bound)), cached.statement,
-          params));
+      pending.push_back(
+          std::make_unique<SubstitutedStatement>(cached.plain_read, cached.statement, params, std::move(*bound)));
     }
     return pending;
   }
